The frame-rate tests have no cheap way to describe a frame whose present waits for the display, because the shared metered-frame helper can only spend work time. As a result, pacing is never checked after such a wait, and neither is a sliding window that takes in waiting frames or a window of frames that only waited. Let a metered frame include a display wait, and cover those situations. Also check that a wait does not affect the next frame and that pacing sleeps do not lower the reported rate. Otherwise a hidden window could pass for a slow machine.

The fixture's `frame` helper calls `frameRateBegin`, advances the manual clock by `ticks` and calls `frameRateEnd`. All the time it can spend is therefore work. A present that waits for a compositor is a different kind of time: the clock moves, but the program does nothing. A test that wants such a frame has to spell out the begin, advance, wait and end calls by hand, so the wait is easily left out of the cases where it matters.

Pacing matters most here. The comment beside the `clockSlots[meterClockSlot]` check says that this slot is what pacing pads to the period, yet the pacing table only has a `work` column. If the wait leaked into the measured work, `paceFrame` would sleep too little or not at all, and no row of that table would notice. The sliding window and the window that sums to zero have the same blind spot, since their frames are also built from work alone.

I give `frame` a second parameter, `waited`, which defaults to 0 and is passed to `headless::waitInPresent` after the work. The headless platform documents that call as advancing the manual clock and reporting the same ticks through `takePresentWaitTicks`, so it is the right stand-in for a slow present. Existing calls with one argument keep their meaning: a wait of 0 advances the clock by nothing and reports nothing.

A separate helper for waiting frames would also work, but then the pacing table would need a branch to choose between the two. Writing the four calls out in each new case would repeat the sequence the fixture exists to hide. With one defaulted parameter, the table can simply carry a `waited` column, and the loop stays a single path.

For pacing, take a target of 30 and 1000 ticks of work. The present table expects 2300 slept ticks, because 3333 - 1000 leaves 2333 ticks, which is 23 ms to the nearest millisecond. The new row adds a wait of 5000 ticks and expects the same 2300. If the wait counted as work, the frame would measure 6000 ticks, which is over the 3333-tick period, and the sleep would be 0. That makes the row a sharp check. Two more rows cover work that is over the period with a wait on top, which must still give no sleep, and a frame at target 60 that only waits, which must sleep the full 1700 ticks.

For the sliding window, the present check ends with five samples of 2500 and five of 7500, a sum of 50000 ticks and a rate of 20. I continue from there with five frames of 7500 ticks that each wait 40000. The window then holds ten samples of 7500, so the sum is 75000 and the rate is 13. Ten frames at 100000 ticks per second over 75000 ticks give 13.33, so the expected value does not depend on whether the rate is truncated or rounded. With the waits counted, the sum would be 275000 and the rate would fall to 3.

A wait must also belong to one frame alone. `takePresentWaitTicks` reports what has accumulated since its last call, so a later frame without a wait should keep its full work time. After the two waiting frames of 2500 ticks, I meter one plain frame of 7500 and expect exactly 7500 in the slot. The two-sample window then sums to 10000, so the rate is 20. An old wait subtracted a second time would show up in both numbers.

The zero-sum case has a realistic form as well: frames that do nothing but wait. For each window size in that loop, I refill the window with frames of 0 work and 3000 ticks of waiting. I expect the same rate as for empty frames, `rateFromSamples(1, n)`, and the window must count as valid. This pins down that the guard against division by zero also holds when the clock has really moved.

The last gap is the interplay of the two halves. The header promises that the pacing sleep lies outside the measured interval, so the rate is what the work alone would allow. A new test runs eight frames of 2500 ticks, each followed by `paceFrame(30)`, and expects a rate of 40. Each sleep covers 833 remaining ticks and comes to 800, so counting it would make each sample 3300 and drop the rate to 30. The test runs once without waits and once with 700 ticks of waiting per frame. It also checks the total clock advance, 26400 and 32000 ticks, which shows that the sleeps and waits really happened.

I leave out a wait that falls between `frameRateEnd` and the next `frameRateBegin`. The declarations do not say whether beginning a frame discards it, so an expectation there would be a guess. Every value I add follows from the documented behaviour and the arithmetic already used in these tests, and the existing expectations stay as they are.

@@ -10,10 +10,12 @@
 
 class FrameRateTest : public HostTest {
 protected:
-    // One metered frame whose work takes `ticks`.
-    void frame(std::uint64_t ticks) {
+    // One metered frame whose work takes `ticks` and whose present then waits
+    // `waited` ticks for the display.
+    void frame(std::uint64_t ticks, std::uint64_t waited = 0) {
         frameRateBegin();
         headless::advanceClock(ticks);
+        headless::waitInPresent(waited);
         frameRateEnd();
     }
 };
@@ -48,6 +50,10 @@
     }
     EXPECT_EQ(frameRate, 40);
     EXPECT_EQ(clockSlots[meterClockSlot], 2500u);  // what pacing pads to the period
+
+    frame(7500);  // the waits before it are not taken out of this frame
+    EXPECT_EQ(clockSlots[meterClockSlot], 7500u);
+    EXPECT_EQ(frameRate, 20);  // window: 2500 + 7500 = 10000
 }
 
 TEST_F(FrameRateTest, RateAppearsAfterNFramesAndSlides) {
@@ -72,6 +78,25 @@
     for (int i = 0; i < 10; ++i) frame(2500);
     for (int i = 0; i < 5; ++i) frame(7500);  // window: 5 x 2500 + 5 x 7500 = 50000
     EXPECT_EQ(frameRate, 20);
+    // Frames that waited for the display slide in with their work alone.
+    for (int i = 0; i < 5; ++i) frame(7500, 40000);  // window: 10 x 7500 = 75000
+    EXPECT_EQ(frameRate, 13);
+}
+
+// The rate is what the work alone would allow, however long the loop sleeps.
+TEST_F(FrameRateTest, PacingSleepsDoNotLowerTheRate) {
+    const std::uint64_t waits[] = {0, 700};
+    for (std::uint64_t waited : waits) {
+        SCOPED_TRACE(waited);
+        frameRateReset(4);
+        const std::uint64_t start = platform::clockTicks();
+        for (int i = 0; i < 8; ++i) {
+            frame(2500, waited);
+            paceFrame(30);  // 3333 - 2500 = 833 ticks: 8 ms
+        }
+        EXPECT_EQ(frameRate, 40);
+        EXPECT_EQ(platform::clockTicks() - start, 8 * (2500 + waited + 800));
+    }
 }
 
 TEST_F(FrameRateTest, WindowSummingToZeroGivesALargeRateNotACrash) {
@@ -81,6 +106,11 @@
         EXPECT_EQ(frameRateValid, 1);
         EXPECT_EQ(frameRate, rateFromSamples(1, n));
         EXPECT_GE(frameRate, 100000);
+        // Frames that did nothing but wait for the display sum to zero too.
+        frameRateReset(n);
+        for (int i = 0; i < n; ++i) frame(0, 3000);
+        EXPECT_EQ(frameRateValid, 1);
+        EXPECT_EQ(frameRate, rateFromSamples(1, n));
     }
     frameRateReset(0);  // clamped to one sample
     frame(5000);
@@ -94,20 +124,24 @@
     const struct {
         int target;
         std::uint32_t work;
+        std::uint64_t waited;
         std::uint64_t sleptTicks;
     } cases[] = {
-        {30, 1000, 2300},   // 3333 - 1000 = 2333 ticks: 23 ms
-        {30, 3400, 0},      // over the period: no sleep
-        {30, 3333, 0},
-        {30, 3283, 100},    // 50 ticks left: 1 ms
-        {30, 3284, 0},      // 49 ticks: (49 + 50) / 100 = 0 ms
-        {60, 0, 1700},      // 1666 ticks: 17 ms
-        {0, 0, 0},          // no period at all
-        {-5, 0, 0},
+        {30, 1000, 0, 2300},     // 3333 - 1000 = 2333 ticks: 23 ms
+        {30, 3400, 0, 0},        // over the period: no sleep
+        {30, 3333, 0, 0},
+        {30, 3283, 0, 100},      // 50 ticks left: 1 ms
+        {30, 3284, 0, 0},        // 49 ticks: (49 + 50) / 100 = 0 ms
+        {60, 0, 0, 1700},        // 1666 ticks: 17 ms
+        {0, 0, 0, 0},            // no period at all
+        {-5, 0, 0, 0},
+        {30, 1000, 5000, 2300},  // a wait for the display is not work: still 23 ms
+        {30, 3400, 5000, 0},
+        {60, 0, 2000, 1700},     // nothing but waiting: the whole period
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.target << " " << c.work);
-        frame(c.work);
+        SCOPED_TRACE(::testing::Message() << c.target << " " << c.work << " " << c.waited);
+        frame(c.work, c.waited);
         std::uint64_t before = platform::clockTicks();
         paceFrame(c.target);
         EXPECT_EQ(platform::clockTicks() - before, c.sleptTicks);
